The StyleSheetTest case PublishedSheetIsSwappedWhole can pass without testing anything. Its background reader may get no processor time until all the theme switches are over, and zero mixed sheets is then reported although no sheet was ever looked at. The reader also compares just two colours, and only against mocha, so a sheet with a border from the wrong theme goes unnoticed. The case should pass only if the reader has really looked at sheets of both mocha and latte during the switching, and it should notice mixing in the dialog border and selected-row colours as well.

The test exists to show that another thread never sees a half-built style sheet. It starts a thread that loops on CurrentSheet() while the main thread switches between latte and mocha, and at the end it expects mixed to be 0. The trouble is that 0 is also the starting value of mixed, so the expectation cannot tell "every sheet was whole" from "no sheet was examined".

The second situation can really occur. Constructing a std::thread does not mean that its body has begun, and the main thread goes straight into fifty SetTheme calls, one more for latte, and then stop = true. On a busy or single-core machine the reader may first be scheduled after that store. Its condition while (!stop) is then false at once, the body never runs, mixed stays 0 and the test passes. Even a reader that starts in time can be descheduled after one sheet and miss the other fifty switches.

The judgement itself is also weak. The reader computes isMocha from the ok colour and compares it with whether the title colour is mocha's. Take a sheet whose ok and title are mocha's but whose dialog border is latte's: both sides are true, so it is not counted. Take one whose ok is latte.OK and whose title is "51", which belongs to neither theme: both sides are false, and again it is not counted. The check only asks whether two fields agree about being mocha, not whether the sheet belongs to a theme.

I want to settle the judgement first, with a small predicate, drawnIn, that takes a sheet and a theme and compares four fields: ok with OK, titleStyle with Title, the border of dialogStyle with Border, and the background of selectedRowStyle with Accent. The reader then sorts each sheet into wholly mocha, wholly latte or mixed. Both examples above now fail for mocha and for latte, so each raises mixed to 1. Comparing the whole StyleSheet with one from buildStyleSheet looks tempting, but that function leaves headerStyle at its default, so a perfectly good sheet could differ in that field. Four fields that follow directly from the theme avoid that trap.

For the scheduling problem, a sleep before the switches would only make the empty run rarer, and raising fifty to a larger number has the same defect. Waiting once for the reader to start is better, but it still allows the reader to be paused for the rest of the loop. I prefer a handshake on every switch: the reader counts the sheets it has judged in taken, and the main thread waits after SetTheme until that count has moved on.

The wait has to be for two sheets, not one. When SetTheme returns, the reader may already hold a sheet it took before the switch, and finishing that one raises the count by one without saying anything about the new theme. The next sheet is taken after that increment, and so after the switch. With a late reader, the first switch finds taken at 0 and goes no further until it reaches 2, whereas the present loop would run through to the end. For this to hold, the reader must increment taken last, once it has classified the sheet.

The handshake does not turn the test into a lock-step exchange. The reader never waits for the main thread, so it keeps taking sheets while the next SetTheme runs, and a swap in progress can still be caught. I also make the main thread wait on the total count and not on the count for the new theme. If publishing were broken and produced only mixed sheets, waiting for a whole latte sheet would hang the test, while waiting on taken lets it finish and fail on mixed. The wait yields on each pass, so it does not hold on to the processor on a single core.

With that in place, the final checks can require that at least one whole mocha sheet and at least one whole latte sheet were seen, next to mixed being 0. The two checks turn an empty run into a failure should someone later weaken the wait. I also apply the predicate to the held sheet and to the sheet in force at the end, which extends the existing ok comparisons to the other three fields.

A predicate that the concurrent test leans on deserves a check of its own, without threads. ApplyThemeRebuildsWithoutSwitching is the natural place: after applyTheme(latte) the sheet must satisfy drawnIn for latte, and it must not satisfy it for CurrentTheme, which is still qv-dark there. If a field were paired with the wrong role, that test would probably point to it more directly than a count from a background thread.

None of this touches the program, and the existing expectations stay. The test does somewhat more waiting than today, but each wait covers only two passes of a short loop. The atomics and std::this_thread::yield come from the <atomic> and <thread> headers that std::atomic and std::thread already need, so I expect no new include.

@@ -134,6 +134,13 @@
   EXPECT_EQ(shown(s.substr(0, blank.size() + accent.size())), shown(blank + accent));
 }
 
+// Whether a sheet is drawn in t, judged by four fields that each follow another role of the theme.
+// A sheet that mixes two themes in these fields fails for both of them.
+bool drawnIn(const StyleSheet& s, const Theme& t) {
+  return s.ok.GetForeground() == t.OK && s.titleStyle.GetForeground() == t.Title &&
+         s.dialogStyle.GetBorderForeground() == t.Border && s.selectedRowStyle.GetBackground() == t.Accent;
+}
+
 class StyleSheetTest : public ::testing::Test {
  protected:
   void TearDown() override { SetTheme(saved_); }
@@ -196,11 +203,16 @@
   EXPECT_EQ(CurrentTheme.Name, "qv-dark");
   EXPECT_EQ(titleStyle.GetForeground(), latte.Title);
   EXPECT_EQ(dialogStyle.GetBorderForeground(), latte.Border);
+  // The sheet follows the applied theme, not the current one. This also checks drawnIn itself,
+  // which the threaded test below relies on.
+  EXPECT_TRUE(drawnIn(Sheet(), latte));
+  EXPECT_FALSE(drawnIn(Sheet(), CurrentTheme));
 }
 
 // One value for the shell and the views, swapped whole: a reader on another
 // thread holds the sheet it took, and the next one it takes is the new theme
-// in every field.
+// in every field. Each switch waits for that reader, so the counts checked at
+// the end stand for sheets it really took.
 TEST_F(StyleSheetTest, PublishedSheetIsSwappedWhole) {
   const Theme mocha = *ThemeByName("catppuccin-mocha");
   const Theme latte = *ThemeByName("catppuccin-latte");
@@ -211,23 +223,46 @@
   EXPECT_EQ(held->titleStyle, titleStyle);
   EXPECT_EQ(held->ok.GetForeground(), mocha.OK);
   std::atomic<bool> stop{false};
+  // How many sheets the reader has judged, and what it found them to be.
+  std::atomic<int> taken{0};
+  std::atomic<int> wholeMocha{0};
+  std::atomic<int> wholeLatte{0};
   std::atomic<int> mixed{0};
   std::thread reader([&] {
     while (!stop) {
       const auto s = CurrentSheet();
-      const bool isMocha = s->ok.GetForeground() == mocha.OK;
-      // A sheet whose ok and title colours disagree about the theme would be half-built, so each
-      // such sheet the reader sees is counted.
-      if (isMocha != (s->titleStyle.GetForeground() == mocha.Title)) ++mixed;
+      // A sheet that is wholly in neither theme would be half-built, so each such sheet the reader
+      // sees is counted as mixed.
+      if (drawnIn(*s, mocha)) {
+        ++wholeMocha;
+      } else if (drawnIn(*s, latte)) {
+        ++wholeLatte;
+      } else {
+        ++mixed;
+      }
+      // This comes last, so a sheet that is counted here has been judged.
+      ++taken;
     }
   });
-  // Fifty alternating switches give the reader many chances to catch a swap in progress. The final
-  // latte fixes the state the last checks expect.
-  for (int i = 0; i < 50; ++i) SetTheme(i % 2 == 0 ? latte : mocha);
-  SetTheme(latte);
+  // The reader may hold a sheet from before the switch when SetTheme returns. The wait is therefore
+  // for two more sheets: the second one is taken after the switch.
+  auto switchTo = [&](const Theme& t) {
+    SetTheme(t);
+    const int before = taken;
+    while (taken < before + 2) std::this_thread::yield();
+  };
+  // Fifty alternating switches give the reader, which never waits itself, many chances to catch a
+  // swap in progress. The final latte fixes the state the last checks expect.
+  for (int i = 0; i < 50; ++i) switchTo(i % 2 == 0 ? latte : mocha);
+  switchTo(latte);
   stop = true;
   reader.join();
   EXPECT_EQ(mixed, 0);
+  // Without these two, a reader that never ran would pass the check above.
+  EXPECT_GT(wholeMocha, 0);
+  EXPECT_GT(wholeLatte, 0);
+  EXPECT_TRUE(drawnIn(*held, mocha));
+  EXPECT_TRUE(drawnIn(*CurrentSheet(), latte));
   EXPECT_EQ(held->ok.GetForeground(), mocha.OK);
   EXPECT_EQ(CurrentSheet()->ok.GetForeground(), latte.OK);
   EXPECT_EQ(CurrentSheet()->titleStyle, titleStyle);
